The matrix tests check how a 4x4 matrix moves points, but they never call `transformVector` or `getTranslation`. A direction must ignore the translation and the division by w, so a mix-up between the two kinds of transform would pass unnoticed today. Please cover directions with hand-computed results in float and double, including matrices with a translation, a w other than 1 and a perspective row. Directions should also be checked against points, matrix products, the inverse, and the heading/pitch/roll and axis rotations. The library itself should stay as it is.

A 4x4 matrix in this library has two ways to transform three components. `operator*` on a `kyVec3_` treats them as a point, with the translation applied and a division by w when w is not 1. `transformVector` treats them as a direction and uses the upper-left 3x3 part alone. The test file calls neither `transformVector` nor `getTranslation`, so the rule that separates directions from points has no check.

That matters because the likely mistakes are quiet ones. If `transformVector` added the translation, the identity and every pure rotation would still give the right answer. If it read rows where it should read columns, scale matrices would hide the error, since a diagonal matrix equals its transpose. Such a fault would probably show up far away, for example as a wrong surface normal, while the matrix tests stayed green.

The core of the work is therefore a table of matrices with hand-computed results. Each row holds one vector and three expectations: the vector taken as a direction, the same vector taken as a point, and the translation. Having the direction and the point side by side is the important part, because a row then fails if either transform behaves like the other.

Take the `Translation` row, which moves by (5, 6, 7) and uses the vector (1, 2, 3). As a point it becomes (6, 8, 10), and as a direction it stays (1, 2, 3). With the present tests, a `transformVector` that returned (6, 8, 10) breaks nothing. With the new row, all three components of the direction comparison fail, while the point comparison still passes and so shows which of the two members is wrong.

The `FullBlock` row is there for the storage order. Its columns are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the vector is (1, -1, 2). The correct direction is (11, 13, 15). A version that swapped rows and columns would compute the dot product of each column with the vector and give (5, 11, 17). The matrix is singular in its 3x3 part, but that does not matter here, since nothing inverts it.

Two rows deal with w. `ScaledW` has 2 in the last element, so the point (4, 2, 0) first becomes (6, 6, 6) and then (3, 3, 3). The direction stays (4, 2, 0), and the translation comes back as the stored (2, 4, 6), not halved. `Perspective` takes w from the z component: the vector (2, 4, 2) gives the point (1, 2, 1), but the direction is again the unchanged input. Without these rows, a direction transform that divided by w would go undetected.

All values in the table are small integers, and the only divisor other than 1 is 2, so float arithmetic is exact. That lets me pass a tolerance of 0 to `expectNear` for the three main comparisons. The vector types' own `==` accepts differences up to 2.3841858e-6. That would be enough to catch these mistakes, but an exact comparison says more clearly what is expected and reports the failing component by itself.

Each row also runs the four-component product with w set to 0 and compares its first three components with the expected direction. This is the usual definition of a direction in homogeneous coordinates, so it ties `transformVector` to an operator that is written separately. The same elements are then widened to double, because the matrix template is instantiated for both types, and the widening loses nothing.

The table cannot express relations between several matrices, so one more test covers those. For an affine matrix, the transformed direction must equal the difference of two transformed points, because both points receive the same translation. Applying a product to a direction must equal applying the right factor and then the left one. The translation of a product must be the left matrix applied, as a point transform, to the right matrix's translation. I stretch one element of the second matrix so that its 3x3 block is not orthogonal.

For rotated matrices I need a reference in double, and `product` handles only two matrices. I could embed the direction in a matrix and call `product`, but the expected value would then be hard to read at the call site. A small `productWithDirection` next to it is clearer. It uses the row and column access of `m(r, c)` instead of linear indices, so it does not repeat an index mistake in the member. The opening comment lists the references, so it has to mention this one as well.

The inverse test already has a matrix with a translation and a 3x3 block that is not orthogonal. Sending a direction through `r` and then through `inverse` must return the direction itself, because the inverse of an affine matrix has the inverse 3x3 block. The present lines check the product against the identity and the determinants against each other, but they do not pass a vector through. The matrix is in double, so the comparison tolerance leaves plenty of room for rounding.

In the heading, pitch and roll test, the matrix is compared with `expected` to within 1e-6 per element. I add the direction (2, -1, 3), transformed in single precision and compared with the reference applied to `expected`. The absolute components sum to 6, so element errors of up to 1e-6 can add up to 6e-6, and float rounding adds a little less than 1e-6. A tolerance of 1e-5 is therefore justified by the check above it, whereas 1e-6 would be too tight.

The axis rotation loop offers a property that needs no reference at all: a vector along the axis must not move. I check that for each axis and angle the loop already visits, using the axis in its given length, so (1, 2, 3) must come back as (1, 2, 3). Its components also sum to 6, so the same bound and the same 1e-5 apply. This catches an axis that is normalised wrongly in a way that is easier to read than sixteen element differences.

I considered putting these checks into the existing layout test instead, but it already covers layout, products and points, and a failure there would not name the kind of matrix at fault. A parameterised table with `NamedRow` and `RowName` gives each case its own name, which the file's other tables do too. No existing check changes or becomes weaker, and the library needs no adjustment, because `transformVector` and `getTranslation` already behave in the way these cases describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector and matrix templates and the free functions that build or take apart
  * transformation matrices. Independent double-precision references (a plain triple-loop product,
- * axis rotations and Rodrigues' formula) supply expected values, which expectNear compares element
- * by element with a tolerance. Elsewhere EXPECT_EQ goes through the types' own comparison, which
+ * the product with a direction, axis rotations and Rodrigues' formula) supply expected values,
+ * which expectNear compares element by element with a tolerance. Elsewhere EXPECT_EQ goes through
+ * the types' own comparison, which
  * accepts small differences, so tests that need exact results compare single elements instead.
  * Matrices are stored by column and multiply column vectors, hence in a product the right-hand
  * factor acts first. Angles are given in degrees.
@@ -36,6 +37,15 @@
             c(r, col) = sum;
         }
     return c;
+}
+
+/// Reference transform of a direction in double: only the upper-left 3x3 block takes part, neither
+/// the translation nor the bottom row.
+kyVec3_<double> productWithDirection(const kyMatrix4_<double>& m, const kyVec3_<double>& d)
+{
+    return kyVec3_<double>(m(0, 0) * d.x + m(0, 1) * d.y + m(0, 2) * d.z,
+                           m(1, 0) * d.x + m(1, 1) * d.y + m(1, 2) * d.z,
+                           m(2, 0) * d.x + m(2, 1) * d.y + m(2, 2) * d.z);
 }
 
 /// Rotations about the principal axes, column vectors, right-handed.
@@ -195,6 +205,73 @@
     EXPECT_EQ(p * kyVec4_<float>(2, 4, 6, 1), kyVec4_<float>(2, 4, 6, 2));
 }
 
+/// One matrix, listed column by column, applied to v once as a direction and once as a point.
+struct DirectionCase : kyTestSupport::NamedRow
+{
+    float elements[16];
+    kyVec3_<float> v;
+    kyVec3_<float> direction;
+    kyVec3_<float> point;
+    kyVec3_<float> translation;
+};
+
+// Small integers keep the float arithmetic exact. In ScaledW the point is halved by w = 2, and in
+// Perspective w is the z component of v, again 2; the directions are not divided in either row. The
+// block of FullBlock differs from its transpose, which would give (5, 11, 17) as the direction.
+const DirectionCase kDirectionCases[] = {
+    {"Translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, {1, 2, 3}, {1, 2, 3}, {6, 8, 10}, {5, 6, 7}},
+    {"Scale", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1}, {1, 2, 3}, {2, 6, 12}, {3, 7, 13}, {1, 1, 1}},
+    {"FullBlock", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1}, {1, -1, 2}, {11, 13, 15}, {21, 33, 45},
+     {10, 20, 30}},
+    {"ScaledW", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 2}, {4, 2, 0}, {4, 2, 0}, {3, 3, 3}, {2, 4, 6}},
+    {"Perspective", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, {2, 4, 2}, {2, 4, 2}, {1, 2, 1}, {0, 0, 0}},
+};
+
+class kyMatrix4Direction : public ::testing::TestWithParam<DirectionCase>
+{
+};
+
+TEST_P(kyMatrix4Direction, IgnoresTranslationAndW)
+{
+    const DirectionCase& c = GetParam();
+    const kyMatrix4_<float> m(c.elements);
+    expectNear(m.transformVector(c.v), c.direction, 0);
+    expectNear(m * c.v, c.point, 0);
+    expectNear(m.getTranslation(), c.translation, 0);
+    // In homogeneous coordinates a direction is a vector with w = 0.
+    EXPECT_EQ((m * kyVec4_<float>(c.v, 0)).xyz(), c.direction);
+
+    // The double instantiation agrees.
+    kyMatrix4_<double> d;
+    for (int i = 0; i < 16; ++i)
+        d[i] = c.elements[i];
+    EXPECT_EQ(d.transformVector(kyVec3_<double>(c.v)), kyVec3_<double>(c.direction));
+    EXPECT_EQ(d.getTranslation(), kyVec3_<double>(c.translation));
+}
+
+INSTANTIATE_TEST_SUITE_P(kyMatrix, kyMatrix4Direction, ::testing::ValuesIn(kDirectionCases),
+                         kyTestSupport::RowName());
+
+TEST(kyMatrix4, DirectionsAgreeWithPointsAndProducts)
+{
+    kyMatrix4_<double> a = product(rotationAxis(kyVec3_<double>(2, -1, 1), 65), rotationY(20));
+    a(0, 3) = 4;
+    a(1, 3) = -3;
+    kyMatrix4_<double> b = rotationZ(-35);
+    // The stretched element keeps the block of b from being a pure rotation.
+    b(0, 0) *= 2;
+    b(2, 3) = 6;
+    const kyVec3_<double> from(1, 2, 3), to(-2, 0.5, 4);
+    const kyVec3_<double> direction = to - from;
+    EXPECT_EQ(a.transformVector(direction), productWithDirection(a, direction));
+    // Both points receive the same translation, so it cancels in their difference.
+    EXPECT_EQ(a.transformVector(direction), a * to - a * from);
+    // The right-hand factor acts first, on directions as well as on the origin, which b moves to
+    // its translation.
+    EXPECT_EQ((a * b).transformVector(direction), a.transformVector(b.transformVector(direction)));
+    EXPECT_EQ((a * b).getTranslation(), a * b.getTranslation());
+}
+
 TEST(kyMatrix4, ComparisonTolerance)
 {
     kyMatrix4_<float> a, b;
@@ -220,6 +297,9 @@
     ASSERT_TRUE(r.inverse(inverse));
     EXPECT_EQ(product(r, inverse), kyMatrix4_<double>());
     EXPECT_NEAR(r.determinant() * inverse.determinant(), 1.0, 1e-12);
+    // A direction comes back through the inverse too, untouched by the translation of either matrix.
+    const kyVec3_<double> direction(1, -2, 0.5);
+    EXPECT_EQ(inverse.transformVector(r.transformVector(direction)), direction);
 
     // In place, single precision.
     kyMatrix4_<float> f = toFloat(r);
@@ -473,6 +553,10 @@
     // turned about y by the heading.
     const kyMatrix4_<double> expected = product(product(rotationY(c.heading), rotationX(c.pitch)), rotationZ(c.roll));
     expectNear(m, expected, 1e-6);
+    // The absolute components sum to 6, so element errors of 1e-6 may add up to 6e-6 here.
+    const kyVec3_<double> direction(2, -1, 3);
+    expectNear(m.transformVector(kyVec3_<float>(direction)),
+               kyVec3_<float>(productWithDirection(expected, direction)), 1e-5);
 
     kyMatrix4_<float> fromVector;
     kyGetRotationMatrix(fromVector, kyVec3_<float>(c.heading, c.pitch, c.roll));
@@ -556,6 +640,8 @@
         for (float angle : {-170.0f, -30.0f, 15.0f, 90.0f, 135.0f}) {
             kyGetRotationMatrix(m, kyVec3_<float>(axis), angle);
             expectNear(m, rotationAxis(axis, angle), 1e-6);
+            // A direction along the axis stays where it is, at its full length.
+            expectNear(m.transformVector(kyVec3_<float>(axis)), kyVec3_<float>(axis), 1e-5);
         }
 }
 
